Some metafile headers leave the reference device's millimetre size at zero and give that size in micrometres in the extended header. Parsing then reports a device with no physical size, although the record holds one. Fill a zero side from the micrometres, rounded to whole millimetres, so that physical scaling has a usable value.

`ParseHeader` copies `mmWidth` and `mmHeight` from offsets 80 and 84 and does nothing else with them. The EMF format also has a later header extension that stores the same device size in micrometres at offsets 100 and 104, and the present code never reads it. A header with `size` 108, zero millimetres and micrometres of 338667 by 190500 therefore gives 0 by 0 today. Any caller that derives a scale from these fields probably has to treat that as a missing device size.

I want the fallback inside `ParseHeader`, because `HeaderInfo` already has fields for the answer and callers then need no second source. I use the micrometres just for a side whose millimetre field is zero. Preferring them everywhere would alter results for files that parse well today. With the fallback, the example gives 339 by 191, while a header that says 320 by 240 millimetres keeps those values whatever its micrometres say.

The record size alone does not prove that the extension exists, since a shorter header can be followed by a description string or a pixel format inside the same record. If a description starts at offset 88 and the record is 112 bytes long, bytes 100 to 107 are text. I therefore also require that a nonzero description or pixel format offset is not below 108, the end of the extension. In the 112-byte case the result stays 0, as now. A micrometre value that is not positive is ignored, and one below 500 still rounds to 0.

The page list passes just the first `kMinHeaderSize` bytes, which end before the micrometres. `Get` returns 0 for a read outside the view, so that caller still receives zero there, and the comment about a prefix being enough has to mention this exception. A test should pin down the 108-byte example, a nonzero millimetre field that wins over the micrometres, a description at offset 88, and the 88-byte prefix of an extended header.

@@ -6,9 +6,30 @@
 
 namespace hb9cv::emf {
 
+namespace {
+
+// One side of the reference device in millimetres: the field at `mmOffset` or, when that is zero,
+// the micrometres at `umOffset`, rounded. Those lie in a header extension that ends at byte 108;
+// it is absent when the record ends, or its description or pixel format starts, before that.
+std::int32_t DeviceMillimetres(Bytes data, std::uint64_t mmOffset, std::uint64_t umOffset) {
+  constexpr std::uint32_t kExtensionEnd = 108;
+  const auto mm = data.Get<std::int32_t>(mmOffset);
+  const auto description = data.Get<std::uint32_t>(64);
+  const auto pixelFormat = data.Get<std::uint32_t>(92);
+  if (mm != 0 || data.Get<std::uint32_t>(4) < kExtensionEnd ||
+      (description != 0 && description < kExtensionEnd) ||
+      (pixelFormat != 0 && pixelFormat < kExtensionEnd)) {
+    return mm;
+  }
+  const auto um = data.Get<std::int32_t>(umOffset);
+  return um > 0 ? um / 1000 + um % 1000 / 500 : mm;
+}
+
+}  // namespace
+
 std::optional<HeaderInfo> ParseHeader(Bytes data) {
   // The record's full length is the record walk's business; a prefix of the metafile is enough
-  // here, and every field below lies within it.
+  // here, and every field below lies within it, except the micrometres, which read as zero then.
   const auto size = data.Get<std::uint32_t>(4);
   if (data.size() < kMinHeaderSize || data.Get<std::uint32_t>(0) != kHeader ||
       size < kMinHeaderSize || size % 4 != 0 || data.Get<std::uint32_t>(40) != kSignature) {
@@ -22,8 +43,8 @@
   h.nHandles = data.Get<std::uint16_t>(56);
   h.deviceWidth = data.Get<std::int32_t>(72);
   h.deviceHeight = data.Get<std::int32_t>(76);
-  h.mmWidth = data.Get<std::int32_t>(80);
-  h.mmHeight = data.Get<std::int32_t>(84);
+  h.mmWidth = DeviceMillimetres(data, 80, 100);
+  h.mmHeight = DeviceMillimetres(data, 84, 104);
   return h;
 }
 
